On the parked-orders page, sending or deleting a ticked order ignores a failure to record the new status in the parked-order file. An order that has already gone out then stays listed as unsent without a word, and the agent may send it twice. Tell the agent when the status cannot be recorded, naming the order in the case of a send, and send no further ticked orders after that.

Both handlers finish an order by calling `CombinePreEntrustFile::SetStatus` with -1, and both discard the `bool` it returns. `LoadCombinePreEntrusts` then rebuilds the grid from the file, so an entry that was not marked comes back as unsent. After a delete this is only confusing: the agent confirms, and the row is still there. After a send it is dangerous, because `SendGroupOrder` has already run. The comment above the call promises that the order will not be left looking unsent, and a failed write breaks that promise.

Take ticked orders with ids 1 and 2, where 1 is sent first and the file cannot be written. Today order 1 goes out and its mark fails, then order 2 goes out and its mark fails too. Both reappear as unsent, and ticking them again sends both a second time. With the change, order 1 goes out, its failed mark produces a warning that names id 1, and the loop ends before order 2 is sent. Both rows are still listed, but the agent knows that 1 was submitted and 2 was not. This is why the message carries the id: a general warning would leave the agent guessing which of the remaining rows is safe to send again. `AgentDialogKit::Warn` takes a fixed message, so I build the text with `TransText` and `arg` and show it through `MessageBoxService::inform`.

Stopping the run is deliberate. Whatever blocks one write probably blocks the next, and each further send would add another order that looks unsent. I considered marking before sending, but then a failure between the two steps would hide an order that never went out, and the present order of the steps is intended. I leave the loop with `break`, so the reload after the loop still runs. The text says that the order was submitted, not that it was accepted, because `SendGroupOrder` returns nothing and the order's fate can be unknown.

Deleting needs different handling. Nothing leaves the program, and one failed mark does no harm to the others, so the loop carries on through the ticked rows and remembers in `allMarked` whether any mark failed. One warning follows the reload and the clearing of the select-all box, when the grid already shows which rows remain. If three rows are ticked and one mark fails, two rows disappear and one message appears, where today there is no message. `SetStatus` probably also returns false for an id that is no longer in the file. The warning would then appear although the row has gone, which seems acceptable for such a rare case.

Tests should let the parked-order file be read but not written. For a send with two ticked orders, they should expect exactly one `SendGroupOrder` call and a warning containing the id of the order that was sent. For a delete, they should expect one warning however many marks fail. When every mark succeeds, neither new message may appear, and all ticked orders that can be read should still be sent.

@@ -331,16 +331,23 @@
             TransText(QStringLiteral("删除确认"), '0'), MessageButtons::YesNo,
             MessageIcon::Question) == MessageResult::No)
         return;
+    // A row that cannot be marked comes back with the reload, so the agent is told about it; the
+    // other ticked rows are deleted all the same.
+    bool allMarked = true;
     if (HasEntries()) {
         const int selected = Column("Selected");
         for (int r = AdvGridPreEntrust->rowCount() - 1; r >= 1; --r) {
-            if (AdvGridPreEntrust->isChecked(selected, r))
-                CombinePreEntrustFile::SetStatus(
-                    FilePath(), AdvGridPreEntrust->cell(Column("PreEntrustNo"), r), -1);
+            if (!AdvGridPreEntrust->isChecked(selected, r))
+                continue;
+            if (!CombinePreEntrustFile::SetStatus(
+                    FilePath(), AdvGridPreEntrust->cell(Column("PreEntrustNo"), r), -1))
+                allMarked = false;
         }
     }
     LoadCombinePreEntrusts();
     chkSelectAll->setChecked(false);
+    if (!allMarked)
+        AgentDialogKit::Warn(&window_, "部分预埋记录未能删除，请重试！");
 }
 
 // The list has to fit into accountGroup with one byte left for the terminating zero. Without a
@@ -392,7 +399,19 @@
             orders_.SendGroupOrder(order, true);
             // Marked straight after its own send, so a stop at a later order cannot leave this one
             // looking unsent.
-            CombinePreEntrustFile::SetStatus(FilePath(), id, -1);
+            if (!CombinePreEntrustFile::SetStatus(FilePath(), id, -1)) {
+                // The reload will list this order as unsent although it went out, so the agent is
+                // told its number. The run ends here, as the next orders would probably be left
+                // in the same state.
+                MessageBoxService::inform(
+                    &window_,
+                    TransText(QStringLiteral("预埋单 %1 已提交发送，但状态保存失败，"
+                                             "列表中仍显示为未发送，请勿重复发送！"),
+                              '0')
+                        .arg(id),
+                    TransText(QStringLiteral("操作提示"), '0'), MessageIcon::Warning);
+                break;
+            }
         }
     }
     LoadCombinePreEntrusts();
